The print job tests look a job up by searching lpstat's listing for its name as plain text, so job 1 of a queue also matches the entry of job 12. A job should count as listed only when its exact name is there; otherwise these checks can give the wrong answer.

`jobs()` returns the whole text that `lpstat -o` prints for the queue, and `jobName()` builds the queue's name, a hyphen and `printer.lastJobId()`. The check on the completed job calls `contains` on that text, which is a substring search. A job name ends in a number of no fixed width, so a shorter number is a prefix of a longer one and the search cannot tell them apart.

Take a queue named `tessela_4711_1` whose listing holds only a line starting with `tessela_4711_1-12`. If `lastJobId()` wrongly gives 1, the name sought is `tessela_4711_1-1`. At present `contains` finds it inside the longer name and the check passes, although job 1 is not listed. Once the listing is taken apart into names, the only element is `tessela_4711_1-12`, the comparison is with the whole element, and the check fails as it should. With `lastJobId()` at 12, both forms find the job. A check that a job is absent has the opposite problem: it could fail because of another job with a longer number.

I make `jobs()` return a `QStringList` of names, the first word of each lpstat line, because `QStringList::contains` compares whole elements. The expression `jobs("completed").contains(jobName())` then keeps its spelling and becomes exact, and so does any other check written that way. Searching for the name plus a trailing space would also work, but each check would have to remember it, and it would rest on the column padding in every place. A regular expression would need the queue's name escaped for no gain.

An empty listing, or a failed `cupsTool` call, gives an empty list, so nothing is found; `cupsTool` already records a test failure of its own when the tool fails. Blank lines are skipped. The failure message of the completed check streams the listing as a string, so it has to join the names instead. It loses the user, size and date columns, which say nothing about the match, and I put the name sought beside the names found. The positive check on the completed job also pins down that the first word of a line really is the job's name.

@@ -382,12 +382,18 @@
         defaultPrinter.reset();
         queue.reset();
     }
-    // The queue's jobs of one kind ("completed" or "not-completed"), as lpstat lists them.
-    QString jobs(const char* which) const
-    {
-        return TesselaTest::cupsTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QString::fromLatin1(which),
-                                                                QStringLiteral("-o"), queue->name()})
-            .value_or(QString());
+    // The names of the queue's jobs of one kind ("completed" or "not-completed"): the first word of each line
+    // lpstat lists. Whole names, so that a job 1 is never found in the name of a job 12.
+    QStringList jobs(const char* which) const
+    {
+        const QString listing =
+            TesselaTest::cupsTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QString::fromLatin1(which),
+                                                             QStringLiteral("-o"), queue->name()})
+                .value_or(QString());
+        QStringList names;
+        for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            names << line.section(QLatin1Char(' '), 0, 0);
+        return names;
     }
     QString jobName() const { return queue->name() + QLatin1Char('-') + QString::number(printer.lastJobId()); }
 
@@ -409,7 +415,8 @@
     EXPECT_EQ(queue->pages(), 3);
     // The B4-wide a.tif and b.tif's A4 pages: one job, on the paper the widest needs.
     EXPECT_EQ(queue->paper(), QStringLiteral("JISB4"));
-    EXPECT_TRUE(jobs("completed").contains(jobName())) << jobs("completed").toStdString();
+    EXPECT_TRUE(jobs("completed").contains(jobName()))
+        << jobName().toStdString() << " not in: " << jobs("completed").join(QLatin1Char(' ')).toStdString();
 
     queue->clearOutput();
     ASSERT_TRUE(printer.FaxPrintRun(job, QStringLiteral("A3"))) << printer.lastError().toStdString();
